When the set-code command asks for a new access code, it turns the terminal's echo off and turns it back on only once the line has been read. If the administrator presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or the program gets a hangup or a plain terminate signal there, the program ends or stops with the terminal still mute. The terminal should have its echo back in those cases, and the signal should still do what it does today. After Ctrl-Z and a return to the foreground, typing must be hidden again and the prompt must go on.

The fault is in the way readSecretLine handles the terminal. It saves the current termios settings, clears ECHO in a copy, applies the copy, reads a line from stdin, and then applies the saved settings again. The restoring call is ordinary code placed after the read, so it runs only if the read returns. While the administrator is thinking or typing, the process sits inside that read, and this is exactly when someone changes their mind and presses Ctrl-C.

Only ECHO is cleared, so ISIG stays as it was and the terminal's keys still generate signals. Ctrl-C sends SIGINT, whose default action ends the process without returning from the read and without running destructors. The terminal settings belong to the terminal device and not to the process, so they survive it. Some interactive shells repair the settings after a job dies from a signal, but the program should not depend on which shell started it.

A concrete case shows it. Suppose the local flags are 0x8a3b when the prompt starts; on Linux ECHO is the bit 0x8, so the quiet settings hold 0x8a33. With the present lines, Ctrl-C at "Новый код доступа: " leaves the terminal at 0x8a33, and the next thing typed there is invisible unless the shell steps in. With the new lines, the handler writes 0x8a3b back before the process dies, and the process still dies from SIGINT.

Ctrl-Z is the second case and needs more than a restore. At present the process stops with the flags at 0x8a33. The new code has to put 0x8a3b back before the stop, and after the process continues in the foreground it has to return to 0x8a33, because the line is still being read. If it only restored the echo, the code would be typed in full view after fg.

An RAII object alone is not enough, because a default signal action does not unwind the stack. I still want one, QuietTerminal, because it pairs the changes to the terminal with their undoing and also covers an exception thrown during the read. Its restore() is called explicitly right after the read, so the newline that stands in for the unechoed Enter is still written after the echo is back. The destructor calls the same function, which does nothing the second time.

Clearing ISIG as well would stop the keys from generating signals, but then Ctrl-C would become a character in the code, and kill or a hangup would still leave the terminal mute. Another option is a handler that only sets a flag and lets the read fail with EINTR. That depends on how QFile reports an interrupted readLine, and it would turn an interruption into an empty line, which looks like a refused code. I prefer a handler that does the small job itself and then passes the signal on.

passSignalOn restores the settings, puts back the action the signal had before the prompt, raises the signal again and unblocks it. A signal is blocked while its own handler runs, so the raised one is delivered at the unblocking. If the earlier action was the default, SIGINT, SIGQUIT, SIGHUP and SIGTERM end the process there, and a parent that waits for it sees a death by that signal, as it does now. SIGTSTP stops it there, and execution goes on from the same point after SIGCONT.

Using the previous action instead of forcing SIG_DFL matters for a process started with SIGHUP ignored, as nohup does. The raised signal is then discarded, the handler mutes the terminal again and the read goes on. The same holds if the program has installed a handler of its own that returns. No special case is needed for either.

The code after the unblocking needs care about which settings it applies. I take them with tcgetattr at the moment of the signal instead of always applying the quiet ones. A Ctrl-Z can arrive in the short interval when restore() has already given the echo back but has not yet put the old signal actions back. Applying the quiet settings unconditionally there would leave the terminal mute for good. With the settings read at the signal, the handler returns to whatever was in force.

Job control adds one more trap. A background process that calls tcsetattr gets SIGTTOU, which normally stops it. After Ctrl-Z and bg that is welcome: the attempt to mute the terminal stops the job before the shell's terminal is touched, and fg lets it finish. But a terminate signal sent to such a background job must not get stuck in the same way, so the handler leaves the terminal alone when another process group is in the foreground. A tcgetpgrp result of -1 does not count as background, since that happens when stdin is a terminal but not the controlling one.

The handler may use only async-signal-safe calls, so it cannot touch the QTextStream or any other Qt object. It uses tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and the signal mask functions, and it keeps errno intact for the interrupted code. It receives only the signal number, which is why the saved settings and the earlier actions live in promptState at file scope. They are filled before the handler can run for the signal concerned. SA_RESTART lets the interrupted read carry on, so the code that reads the line does not change.

Input from a pipe has to behave as before. QuietTerminal makes the same isatty and tcgetattr test as today, and when it fails no settings are changed and no handlers are installed. In that case restore() returns false and the extra newline is not written. On a terminal that is not interrupted, the prompt, the hidden typing and the newline come in the same order as now.

Some things stay out of reach or are left alone. SIGKILL and SIGSTOP cannot be caught, so they can still leave the terminal mute. The prompt text is not printed again after fg, because the handler has no safe way to use the err stream. Handlers are in place only from the muting to the restore, so the rest of the command reacts to signals as it does now.

A test needs a pseudoterminal as the child's controlling terminal. It should wait until ECHO is cleared, send SIGINT, and check that the child died from SIGINT and that ECHO is set again; SIGTERM deserves the same check. For SIGTSTP it should see the child stopped with ECHO set, then continue it and see ECHO cleared, and then let both lines be read. The stop case needs the child in a process group that is not orphaned, because the kernel otherwise ignores the default stop. A piped run should still produce no extra newline.

@@ -5,7 +5,8 @@
  * libpq's environment, and turns connection errors into CommandFailure. upgradeDatabaseCommand
  * lists or applies pending schema migrations. checkDatabaseCommand reports the schema version and
  * whether the stored build number admits this build. setCodeCommand reads a new code twice without
- * echo, then creates or alters the role's login with the code's SCRAM verifier.
+ * echo, which comes back also when a signal ends or stops the program at the prompt, then creates or
+ * alters the role's login with the code's SCRAM verifier.
  */
 #include "DatabaseCommands.h"
 
@@ -20,8 +21,12 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +44,100 @@
     // The version is zero-padded to four digits: version 7 named add_index gives 0007_add_index.
     return QString("%1_%2").arg(m.version, 4, 10, QChar('0')).arg(m.name);
 }
+
+// The signals that can break off a prompt: the terminal's keys (Ctrl-C, Ctrl-\ and Ctrl-Z), a closed
+// terminal and a plain kill.
+constexpr int PromptSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// What the signal handler of a prompt needs. It is at file scope because a handler is given only the
+// signal's number.
+struct PromptState {
+    // The terminal's settings from before the prompt.
+    termios shown{};
+    // The action of each of PromptSignals from before the prompt.
+    struct sigaction before[std::size(PromptSignals)] = {};
+};
+PromptState promptState;
+
+// Handles a signal while a code is typed: gives the terminal its echo back, then lets the signal do what it
+// would have done without the prompt. Only async-signal-safe functions may be called here.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's: its settings are not touched, and the attempt would
+    // only stop the program. Without a foreground group (-1) there is no such conflict.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    const bool background = foreground != -1 && foreground != getpgrp();
+    termios atSignal{};
+    const bool changed = !background && tcgetattr(STDIN_FILENO, &atSignal) == 0;
+    if (changed)
+        tcsetattr(STDIN_FILENO, TCSANOW, &promptState.shown);
+    struct sigaction ours{};
+    for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+        if (PromptSignals[i] == number)
+            sigaction(number, &promptState.before[i], &ours);
+    }
+    // A signal is blocked while its handler runs, so the one raised here arrives at the unblocking:
+    // Ctrl-C ends the program there, and Ctrl-Z stops it there until it is continued.
+    raise(number);
+    sigset_t own;
+    sigset_t blocked;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, &blocked);
+    // The program goes on, so the prompt does too. The settings found at the signal are applied, not
+    // always the quiet ones: the echo may have been given back just before it.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &ours, nullptr);
+    if (changed)
+        tcsetattr(STDIN_FILENO, TCSANOW, &atSignal);
+    errno = savedErrno;
+}
+
+// Turns the terminal's echo off until restore() or the end of the scope, and gives it back as well when
+// one of PromptSignals arrives in between. Does nothing when the input is not a terminal.
+class QuietTerminal {
+public:
+    QuietTerminal()
+        : active_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &promptState.shown) == 0)
+    {
+        if (!active_)
+            return;
+        struct sigaction action{};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // The read of the line goes on after a stop.
+        action.sa_flags = SA_RESTART;
+        // The handler is in place before the echo goes off, and each earlier action is kept before the
+        // handler replaces it.
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+            sigaction(PromptSignals[i], nullptr, &promptState.before[i]);
+            sigaction(PromptSignals[i], &action, nullptr);
+        }
+        termios quiet = promptState.shown;
+        // Only ECHO is cleared, so line input still ends at Enter and the keys still send signals.
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~QuietTerminal() { restore(); }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+    // Gives the echo back, then the signals their earlier actions; false when there was nothing to restore.
+    bool restore()
+    {
+        if (!active_)
+            return false;
+        active_ = false;
+        tcsetattr(STDIN_FILENO, TCSANOW, &promptState.shown);
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+            sigaction(PromptSignals[i], &promptState.before[i], nullptr);
+        return true;
+    }
+
+private:
+    bool active_;
+};
 
 // The connection of the settings, as the given login (an empty one: libpq's environment decides), at the
 // primary of a list of servers, as a workstation connects: the administrator's commands write, and the check
@@ -80,22 +179,13 @@
 QString readSecretLine(const char *prompt, QTextStream &err)
 {
     err << prompt << Qt::flush;
-    termios saved{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        // Only ECHO is cleared, so line input still ends at Enter; the saved settings are restored
-        // right after the read.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    QuietTerminal terminal;
     QFile in;
     // DontCloseHandle leaves stdin open when this QFile is destroyed, so the second prompt can
     // read from it again.
     static_cast<void>(in.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle));
     QString line = QString::fromUtf8(in.readLine());
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (terminal.restore()) {
         // The Enter was not echoed, so a newline is written to put the next output on its own
         // line.
         err << Qt::endl;
@@ -190,6 +280,8 @@
         if (login.isEmpty())
             throw CommandLineError("Неизвестная роль " + roleName + ": reporting, foreman, warehouse, full или full2.");
         const CommandOptions o(rest, {});
+        // Both prompts come before the connection, so a signal that ends the program at either of them
+        // leaves the code as it was.
         const QString code = readSecretLine("Новый код доступа: ", err);
         if (readSecretLine("Ещё раз: ", err) != code)
             throw CommandFailure("Коды не совпадают. Код не изменён.");
